When writing a cue or .toc image fails, the error should give the real cause and nothing half-written should stay behind. Today a folder that cannot be created is ignored, so the message blames the first data file inside it. The reason attached to a failed write is whatever the system error number happens to hold. A full disk also leaves truncated data files that look like an image. Please report folder, open and write failures distinctly, state how large a data file had to be, and remove the files a failed run had begun. Successful output must stay the same.

I start with what a user sees when an image cannot be written. writeDiscImage calls fs::create_directories with an error_code named ignored and drops the result on purpose, trusting that the first ofstream will fail afterwards. It does fail, but with the reason for the second problem. If the sheet is /srv/images/disc.cue and the user may not create /srv/images, the present message is "cannot write /srv/images/disc.bin: No such file or directory". The useful fact, that permission was denied for the folder, is already lost.

The second weakness is failWrite itself. It has one wording for three situations: the file cannot be opened, a block cannot be written, or close() cannot flush the rest. It also appends std::strerror(errno) without anyone clearing errno first. The streams report failure through their state and do not promise to set errno, so the text can come from an earlier unrelated call, or be the text for error number zero, which reads like a success.

The WAV header makes this more than theoretical. Its out.write is not followed by a check, so a failure there surfaces only after content.render has run and the first block has been attempted. Rendering generated audio probably uses math functions, and those are allowed to set errno. I want the header checked where it is written, and errno cleared immediately before each stream operation whose failure is reported.

The third weakness is what stays on disk. writeDataFile opens with std::ios::trunc and throws from the middle of its loop, and writeDiscImage lets the exception pass. A disk that fills up therefore keeps a truncated .bin, and with one file per track it also keeps every earlier track file. No new sheet is written, but a sheet from an earlier run may still name those files, and then a reader gets a short image instead of a clear error.

For the reasons I let failWrite take a std::error_code. The folder step already produces one, and errno converts into one through std::generic_category(), so both kinds of failure share one message format. A zero code is false, which lets failWrite leave the parentheses out when the system gave no reason. Passing strings would work too, but each caller would then have to decide what an empty reason means. With this, std::strerror has no use left in the writing code, so <system_error> takes the place of <cstring>.

Every message keeps the beginning "cannot write " followed by the path, because scripts or tests may match on it. For a folder failure I also keep naming the first data file, as happens today, and put the folder and its reason after it. The example above becomes "cannot write /srv/images/disc.bin: the folder /srv/images cannot be created (Permission denied)". I throw at that point instead of continuing, since the sheet could not be stored in that folder anyway.

One case needs care: create_directories can return an error although the folder is usable, for instance when another process creates it at the same moment. Today such a run succeeds because the error is dropped. So I throw only if there is an error and fs::is_directory also says that the folder is not there. An empty parent path skips the creation as before, leaves the code at zero and goes straight to writing.

For a failed write I include the size of the whole file, because the usual cause is a lack of space and the user then needs to know how much to free. Take a disc of 45000 sectors in one file, out/disc.bin, on a disk that fills up. The present result is "cannot write out/disc.bin: No space left on device" plus a truncated file. The new result is "cannot write out/disc.bin: its 105840000 bytes could not all be stored (No space left on device)", and the truncated file is removed. For a WAV file the figure also counts the header, so 1000 sectors give 2352044 bytes.

The cleanup must not delete something that this run never touched. If an existing disc.bin is read-only, the open fails and its content is intact, so it has to survive. I therefore record a path only after its open succeeds, in a list owned by writeDiscImage. Catching inside writeDataFile would be more local, but it could not remove the finished files of earlier tracks, nor the data files when the sheet itself fails.

The catch sits in writeDiscImage for another reason too: by the time it runs, the ofstream of the failing function is destroyed and closed, which matters on Windows, where an open file usually cannot be deleted. It rethrows with a plain throw, so callers such as the disc-making tool and the benchmark still receive the same EDiscImageError. Removal uses the error_code overloads, so a failed deletion cannot replace the original error. It also skips anything that is not a regular file, because a device used as output must not disappear.

Some things I leave alone deliberately. A folder that was created before the failure stays, because an empty folder misleads nobody. The .nrg branch returns before any of this and reports its own failures. When everything succeeds, the bytes, the order of files and the returned WrittenImage do not change: the plan is merely computed before the folder is made instead of at the head of the loop.

Tests should pin down behaviour that does not depend on the system's wording. With a regular file standing where the folder should be, the message should contain both "cannot write" and the folder's path. With a directory standing at the sheet's path, the data files are written first and the sheet then fails to open, so the call should throw, the .bin should be gone and the directory should remain. With a directory standing at the second track's file name in a per-track image, the first track's file should be gone as well. A normal write into an existing folder should still leave all its files.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "disc_content.h"
 #include "nrg_writer.h"
@@ -258,8 +258,34 @@
 // ---------------------------------------------------------------------------------
 // Writing
 
-[[noreturn]] void failWrite(const fs::path& path) {
-  throw EDiscImageError("cannot write " + path.string() + ": " + std::strerror(errno));
+// what names the step that failed; error adds the system's reason, or nothing when it is zero.
+[[noreturn]] void failWrite(const fs::path& path, const std::string& what,
+                            const std::error_code& error) {
+  std::string message = "cannot write " + path.string() + ": " + what;
+  if (error) message += " (" + error.message() + ")";
+  throw EDiscImageError(message);
+}
+
+// The streams never clear errno, so it is set to 0 right before each call whose failure is
+// reported with this.
+std::error_code systemError() { return std::error_code(errno, std::generic_category()); }
+
+// Adds path to begun once it is open and hence emptied; a file that cannot be opened keeps its
+// content and stays out of the list.
+std::ofstream openForWriting(const fs::path& path, std::vector<fs::path>& begun) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failWrite(path, "the file cannot be opened", systemError());
+  begun.push_back(path);
+  return out;
+}
+
+// Deletes what a failed image has begun. Only regular files go: an output may also be a device.
+void removeBegun(const std::vector<fs::path>& begun) {
+  std::error_code ignored;
+  for (const fs::path& path : begun) {
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  }
 }
 
 // Turns each little-endian 16-bit sample big-endian; the block byte counts are multiples of 2352,
@@ -268,15 +294,21 @@
   for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
 }
 
-void writeDataFile(const DiscContent& content, const DataFile& file) {
-  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-  if (!out) failWrite(file.path);
+void writeDataFile(const DiscContent& content, const DataFile& file,
+                   std::vector<fs::path>& begun) {
+  std::ofstream out = openForWriting(file.path, begun);
   const int64_t sectors = file.endSector - file.firstSector;
+  const int64_t fileBytes =
+      sectors * kSectorBytes + (file.kind == FileKind::Wave ? kWaveHeaderBytes : 0);
+  // The usual cause is a full disk, so the message says how much room the file needs.
+  const std::string notStored = "its " + std::to_string(fileBytes) + " bytes could not all be stored";
   if (file.kind == FileKind::Wave) {
     // The size field takes only the sample bytes; at most kMaxDiscSectors × 2352 = 1,058,047,200
     // bytes, which fits in uint32_t.
     const auto header = waveHeader(uint32_t(sectors * kSectorBytes));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    if (!out) failWrite(file.path, notStored, systemError());
   }
   // Sized to the smaller of the file and one block, so a short file does not allocate the full 2.4
   // MB.
@@ -288,21 +320,23 @@
     // DiscContent renders little-endian, so MOTOROLA files are swapped after each render, before
     // writing.
     if (file.kind == FileKind::Motorola) swapSampleBytes(block.data(), bytes);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(bytes));
-    if (!out) failWrite(file.path);
+    if (!out) failWrite(file.path, notStored, systemError());
   }
   // close() flushes the last buffered bytes, so checking the stream after it catches a failed
   // final write.
+  errno = 0;
   out.close();
-  if (!out) failWrite(file.path);
-}
-
-void writeTextFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) failWrite(path);
+  if (!out) failWrite(file.path, notStored, systemError());
+}
+
+void writeTextFile(const fs::path& path, const std::string& text, std::vector<fs::path>& begun) {
+  std::ofstream out = openForWriting(path, begun);
+  errno = 0;
   out << text;
   out.close();
-  if (!out) failWrite(path);
+  if (!out) failWrite(path, "its text could not all be stored", systemError());
 }
 
 }  // namespace
@@ -455,19 +489,31 @@
   if (layout.sheet == SheetKind::Nrg) return writeNrgImage(disc, sheetPath, layout);
   const std::string text = sheetText(disc, sheetPath, layout);
   const fs::path folder = fs::path(sheetPath).parent_path();
+  const std::vector<DataFile> files = planFiles(disc, sheetPath, layout);
+  std::error_code error;
+  if (!folder.empty()) fs::create_directories(folder, error);
+  // A folder that is there all the same will do. Any other failure is reported here, because
+  // opening the first file would only say that its folder is missing, not why.
   std::error_code ignored;
-  // The error is dropped on purpose: an uncreatable folder then makes the first ofstream fail in
-  // writeDataFile with a message naming the file.
-  if (!folder.empty()) fs::create_directories(folder, ignored);  // a failure shows when writing
+  if (error && !fs::is_directory(folder, ignored)) {
+    failWrite(files.front().path, "the folder " + folder.string() + " cannot be created", error);
+  }
   const DiscContent content(disc);
   WrittenImage written;
   written.sheetPath = sheetPath;
-  for (const DataFile& file : planFiles(disc, sheetPath, layout)) {
-    writeDataFile(content, file);
-    written.dataFiles.push_back(file.path.string());
-  }
-  // The sheet is written after all of its data files.
-  writeTextFile(sheetPath, text);
+  std::vector<fs::path> begun;
+  try {
+    for (const DataFile& file : files) {
+      writeDataFile(content, file, begun);
+      written.dataFiles.push_back(file.path.string());
+    }
+    // The sheet is written after all of its data files.
+    writeTextFile(sheetPath, text, begun);
+  } catch (...) {
+    // The streams are closed by now, so the files can be deleted on every platform.
+    removeBegun(begun);
+    throw;
+  }
   return written;
 }
 
